While a transfer runs, the row under the pages shows a moving bar and a count, but nothing says how much longer it will take. A user reading or writing 1700 memories has to guess whether to wait or press Cancel. Show an approximate time left on the bar during a transfer, based on the pace so far. It should appear only once that pace has been measured for a moment, so that short transfers show nothing extra. It should stay calm enough to read, and be gone when the transfer ends. The progress box keeps its present text.

Today the bar is a plain `QProgressBar` with its text switched off. `showProgress` gives it a range and a value and puts the step's text in `m_text`. That tells the user where the transfer is, but the only way to learn how long it will take is to watch the bar and extrapolate. The values needed for an estimate already arrive with each call; what is missing is a memory of when the counting began and from which value.

The time could go into the progress box, but the "Memory 190 of 1700" text is what that box is for, and other code or tests may compare it. A further label in the row would take width from the window for something that exists only during longer transfers. The bar can draw text over itself, so it has room at no cost to the layout. I centre that text with `Qt::AlignCenter`, because some styles otherwise put it beside the groove and shorten the bar. The text stays invisible until there is an estimate, so an idle bar looks as it does now.

The estimate needs state: a clock, the value at which the clock started and the kind of step being timed. `TransferBar` is declared in a header that I want to leave alone, and this state concerns the bar more than the row. I therefore derive a small `TimedBar` from `QProgressBar` inside the anonymous namespace. `m_bar` keeps its declared type, and the object name `pBar` still finds a `QProgressBar`. The price is a `static_cast`, which is safe because the constructor always creates a `TimedBar`. I keep the cast in one helper, `timed`, with a comment that says why it holds.

The calculation is a simple proportion: the elapsed time, multiplied by the remaining values and divided by the values covered since the clock started. I measure from the first value seen rather than from `minimum`, because the first painted value need not be the minimum. An average over the whole stretch reacts slowly to a change of pace, but it is steady, and steadiness matters more to a reader than quick reaction. A moving window would need a history of samples for little gain.

The pace is only meaningful while the same thing is being counted. `TransferStep::Kind` distinguishes `Starting`, `Memory`, `Piece` and `Verify`, and reading back probably runs at a different speed from writing. The clock therefore restarts when the kind changes, when the range changes or when the value goes backwards, and the old estimate is hidden at that moment. This also keeps the time spent on `Starting` out of the pace of the memories. If one range covers writing and verifying, the estimate during writing assumes that the rest goes at the same pace, which the word "about" has to cover.

Two intervals keep the text quiet. Nothing appears until a stretch has been timed for 2000 ms, so a short write of a few changes never flashes a number. After that the text is renewed at most once every 1000 ms, although the bar itself may be painted every 40 ms. Without the second limit, an estimate near a whole second would flicker between two numbers many times a second.

As an example, take a range of 0 to 1700 with `Kind::Memory`, a first painted value of 0 and a steady 20 ms per memory. At value 100, after 2000 ms, the present code moves the bar and shows only the count. The new code computes 2000 * 1600 / 100 = 32000 ms and draws "about 32 s left" on the bar. At value 850, after 17000 ms, a fresh calculation gives 17000 ms and so "about 17 s left". At 200 ms per memory, value 100 comes after 20000 ms and 320000 ms remain, which reads "about 5 min left".

Several edge cases need care. When the value reaches the maximum, the text is hidden, since there is nothing left to wait for. If the value has not passed the one at which the clock started, there is no pace and the division is skipped. Seconds are rounded up, so a running transfer does not claim 0 s. From 60 seconds on, the text gives whole minutes, rounded to the nearest. If the receiver stops answering, no progress call arrives and the last estimate stays on the bar until the next one, which I accept rather than adding a timer.

The start and the end each have one duty. `transferStarted` invalidates the clock, so a second transfer of the same kind and range cannot inherit the pace of the first. `transferEnded` hides the text before the bar returns to its minimum, which covers failed and cancelled transfers as well as completed ones. That also matters for file exports, because the main window drives the same bar through `showRows` and an old estimate must not remain on it there.

A test should find `pBar` and check that its text is invisible before a transfer and during its first moments. It should then feed rising values for a little over two seconds and check that the text is visible and the format is not empty. It should compare exact seconds loosely, because real time is involved. Further checks should cover a change of kind hiding the text, the maximum hiding it and `transferEnded` hiding it. The text in `Progress` should be compared as well, since it must stay as it is.

@@ -5,6 +5,7 @@
 
 #include "session/transfer.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,12 +20,70 @@
 // A memory takes a few milliseconds on the line; painting the display for each one would slow
 // the transfer down, and the eye cannot follow it anyway.
 constexpr std::chrono::milliseconds kProgressInterval{40};
+// How long the pace is measured before the bar tells the time left, and how often it tells it
+// anew: a number that changed with every painting could not be read.
+constexpr std::chrono::milliseconds kPaceKnownAfter{2000};
+constexpr std::chrono::milliseconds kTimeLeftInterval{1000};
+
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return TransferBar::tr("about %1 s left").arg(seconds);
+    return TransferBar::tr("about %1 min left").arg((seconds + 30) / 60);
+}
+
+/// The progress bar, which also tells the time left of a transfer. The pace is that of the
+/// present stretch: one kind of step, over one range.
+class TimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+    using Kind = session::TransferStep::Kind;
+
+    void startTransfer() { m_pace.invalidate(); }
+    void endTransfer() { setTextVisible(false); }
+
+    void showStep(int minimum, int maximum, int value, Kind kind) {
+        const bool newStretch = !m_pace.isValid() || kind != m_kind ||
+                                minimum != this->minimum() || maximum != this->maximum() ||
+                                value < this->value();
+        if (newStretch) {
+            m_kind = kind;
+            m_firstValue = value;
+            m_pace.start();
+        }
+        if (newStretch || value >= maximum)
+            setTextVisible(false);
+        setRange(minimum, maximum);
+        setValue(value);
+
+        const qint64 elapsed = m_pace.elapsed();
+        if (value >= maximum || value <= m_firstValue || elapsed < kPaceKnownAfter.count())
+            return;
+        if (isTextVisible() && m_told.elapsed() < kTimeLeftInterval.count())
+            return;
+        m_told.start();
+        setFormat(timeLeftText(elapsed * (maximum - value) / (value - m_firstValue)));
+        setTextVisible(true);
+    }
+
+private:
+    QElapsedTimer m_pace; // since the stretch began, at m_firstValue
+    QElapsedTimer m_told; // since the time left was last told
+    Kind m_kind = Kind::Starting;
+    int m_firstValue = 0;
+};
+
+// The constructor of TransferBar always makes its bar a TimedBar.
+TimedBar* timed(QProgressBar* bar) {
+    return static_cast<TimedBar*>(bar);
+}
 } // namespace
 
 TransferBar::TransferBar(QWidget* parent) : QWidget(parent) {
-    m_bar = new QProgressBar(this);
+    m_bar = new TimedBar(this);
     m_bar->setObjectName(QStringLiteral("pBar"));
-    m_bar->setTextVisible(false);
+    m_bar->setAlignment(Qt::AlignCenter);
+    m_bar->setTextVisible(false); // until a transfer's time left is known
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_text = new QLabel(this);
@@ -59,6 +118,7 @@
 
 void TransferBar::transferStarted() {
     m_shown.invalidate();
+    timed(m_bar)->startTransfer();
     m_cancel->setEnabled(true);
     m_cancel->show();
 }
@@ -70,13 +130,13 @@
         m_shown.elapsed() < kProgressInterval.count())
         return;
     m_shown.start();
-    m_bar->setRange(minimum, maximum);
-    m_bar->setValue(value);
+    timed(m_bar)->showStep(minimum, maximum, value, step.kind);
     m_text->setText(TransferTexts::progressText(step));
 }
 
 void TransferBar::transferEnded() {
     m_cancel->hide();
+    timed(m_bar)->endTransfer();
     m_bar->setValue(m_bar->minimum());
     m_text->clear();
 }
